Saving a large file reacts slowly to Ctrl-C. A signal caught while the contents are being written, or while they are read back for verification, has no effect until that whole step has finished, which on a slow disk or network mount makes the program look hung. An interruption during either step should stop the save soon after it arrives, with the same Interrupted error as today, the temporary removed and the earlier file kept. If writing or read-back would have failed later on, the interruption is reported instead. Flushing and the caller's own check may still run to their end.

WriteVerifiedFile looks for a pending interruption only between its steps. It calls file.write(bytes) with the whole view and then StopIfInterrupted, and it checks again after file.flush() and file.close(). The signals are caught for the duration by the InterruptionScope, so a Ctrl-C does nothing visible until the next of those checks. For a small file that delay is negligible, but for a large one each step can be long.

The read-back has the same problem in a different form. ReadBackDifference already reads in a loop with a bounded buffer, yet the loop never asks whether an interruption is pending. It even handles EINTR with a plain continue, so a signal that breaks a read leads straight to the next read. The loop then carries on to the end of the file or to the first difference before anyone looks at the signal.

Take a file of 67108864 bytes, which is 64 MiB, and a SIGINT that arrives while the third MiB is being written. Under the present lines, file.write receives all 67108864 bytes in one call, and Interrupted is thrown only after that call returns. With a write split at PieceSize, which is 1 MiB, the third piece finishes, the check before the fourth finds the signal, and the save stops with 3145728 bytes in the temporary.

The read-back of the same file behaves alike. The buffer holds 1048576 bytes, so full reads need 64 calls for the data and one more that returns 0. A signal during the tenth read currently waits for the remaining 55 calls. With a check before every read, the eleventh read never starts.

For the writing half I add WriteInPieces, which hands FileReplacement successive subspans of the view. FileReplacement::write is declared as appending bytes, so consecutive calls produce the same contents as one call. Putting the loop here, instead of inside FileReplacement, matters because that class also serves batches, and a batch has its own count of written files to report. The exception thrown here always says 0 of 1, which is right only for a single file.

For the reading half I add ReadPiece, which wraps ::read, checks for an interruption before each attempt and retries after EINTR. The retry passes through the check again, so a signal that breaks a read is noticed at once. It returns what ::read returned and leaves errno as that call set it, so the "reading it failed: " branch that follows still gets the right reason.

I considered having ReadBackDifference return early with a special value and leaving the throw to the caller. That would mix "stopped" into a result that today means either a description of a difference or nothing, and the caller would then have to tell them apart. Throwing from inside the loop is simpler and safe, because ReadDescriptor closes its descriptor in its destructor and the buffer is a vector. StopIfInterrupted has to be defined before ReadPiece for this, so it moves up next to PieceSize with its body unchanged.

A callback or a timer that polls during one big write would be the other route, but a single blocking call cannot be stopped halfway from this side. Bounded pieces are the straightforward answer, and the constant already exists. Its comment speaks only of reads and comparison, so it has to mention writing and interruptions too. I see no reason for a second size: 1 MiB is large enough that the extra calls should cost little, and small enough that one piece should pass quickly even on a slow disk.

The existing checks in WriteVerifiedFile stay. WriteInPieces looks before each piece and not after the last one, so the check before file.flush() catches a signal that arrives during the final piece. The check after file.close() catches one that arrives during the flush, which I leave as a single uninterruptible call. Splitting the flush would mean more calls through the Durability seam, and tests may well count those. A short comment there says why the check is needed.

Small inputs keep their behaviour. With 10 bytes there is one write of 10 bytes, the buffer holds 11, one read returns 10 and the next returns 0. With an empty view WriteInPieces makes no call to file.write at all; the temporary is created by the FileReplacement constructor, so an empty file is still what gets flushed and read back, and the read returns 0 immediately.

One difference can be noticed when two things go wrong together. If a signal is pending and a later piece would have hit a full disk, the present code reports the write error, whereas the new code stops with Interrupted before reaching it. The same holds for a read-back difference that lies in a piece not yet read. I think that is the right order, since the user asked to stop first, and in both cases the replacement is destroyed before its rename. A difference in a piece that has already been read is still reported as a difference, because the comparison follows the read without another check.

A test should pin down that a view longer than PieceSize, with a length that is not a multiple of it, is written and verified byte for byte, and that lengths of exactly one piece and of zero work as well. For the interruption, a test can raise a signal from another thread during a large save and expect Interrupted, the earlier contents intact and no temporary left. The timing of such a test is loose, so it should assert the outcome and not how many bytes were written before the stop.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Large enough that the reads cost what one read of the whole file costs, small enough to stay
-// in the caches while it is compared.
+// How much is written or read back at a time. Large enough that the pieces cost what one call
+// for the whole file costs, small enough to stay in the caches while it is compared and to let
+// an interruption stop the work soon.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// An interrupting signal caught since the write began stops it before the rename. Called
+// between the steps of a write and between the pieces of the long ones.
+void StopIfInterrupted() {
+    const int reason = PendingInterruption();
+    if (reason == 0)
+        return;
+    ClearInterruption();
+    throw Interrupted(reason, 0, 1);
+}
 
 // Closes the descriptor whatever leaves the scope.
 class ReadDescriptor {
@@ -40,8 +51,21 @@
     return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
 }
 
+// Reads the next bytes of the file, at most as many as piece holds, unless an interruption is
+// pending. Returns what read returns: the count, 0 at the end of the file, or -1 with the
+// reason in errno, which is never EINTR.
+ssize_t ReadPiece(int descriptor, std::vector<std::uint8_t>& piece) {
+    for (;;) {
+        // Also after EINTR: the signal that broke the read may be the one to stop for.
+        StopIfInterrupted();
+        const ssize_t got = ::read(descriptor, piece.data(), piece.size());
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // How the file at path differs from bytes, read back piece by piece; nothing when it holds
-// them exactly.
+// them exactly. Throws Interrupted when an interruption comes before the last piece is read.
 std::optional<QString> ReadBackDifference(const QByteArray& path, ByteView bytes) {
     const ReadDescriptor file(path);
     if (file.get() < 0)
@@ -50,9 +74,7 @@
     std::vector<std::uint8_t> piece(std::min(PieceSize, bytes.size() + 1));
     std::size_t done = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadPiece(file.get(), piece);
         if (got < 0)
             return QStringLiteral("reading it failed: ") + qt_error_string(errno);
         if (got == 0)
@@ -71,13 +93,17 @@
     return std::nullopt;
 }
 
-// An interrupting signal caught since the write began stops it before the rename.
-void StopIfInterrupted() {
-    const int reason = PendingInterruption();
-    if (reason == 0)
-        return;
-    ClearInterruption();
-    throw Interrupted(reason, 0, 1);
+// Appends bytes to the temporary piece by piece, so that an interruption caught early in a
+// large file does not wait until all of it is written. One caught during the last piece is
+// left to the caller's next check.
+void WriteInPieces(FileReplacement& file, ByteView bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        StopIfInterrupted();
+        const ByteView piece = bytes.subspan(done, std::min(PieceSize, bytes.size() - done));
+        file.write(piece);
+        done += piece.size();
+    }
 }
 
 } // namespace
@@ -88,10 +114,12 @@
     const InterruptionScope interruptions(durability);
     // Destroyed before its rename, the replacement removes its temporary.
     FileReplacement file(path, links, durability);
-    file.write(bytes);
+    WriteInPieces(file, bytes);
     StopIfInterrupted();
     file.flush();
     file.close();
+    // The flush is one call that runs to its end; an interruption caught meanwhile stops the
+    // write here.
     StopIfInterrupted();
     if (const std::optional<QString> difference = ReadBackDifference(file.temporaryPath(), bytes))
         ThrowFileError(QStringLiteral("Cannot write"), path,
